`RuleStorage::Open` gives up on a rule database whose full path reaches `MAX_PATH` characters, unless the process has opted in to long paths. A user with a deeply nested profile or network folder then gets no rules, although the file is there and readable. Such a database should open from a drive or a share, given as an absolute or relative path. Shorter paths must behave as they do today.

`RuleStorage::Open` converts the UTF-8 path with `Utf8ToWide` and passes the result straight to `CreateFileW`. By default Windows limits that call to `MAX_PATH` (260) characters including the NUL, so a longer path fails even when the file exists. `Open` then returns false, and the rule database reader answers a false `Open` with an empty result, so the user probably just sees no rules. Whether the program's manifest opts in to long paths still has to be checked, but that opt-in also needs a system setting, so `Open` should not depend on it.

The way around the limit that works without any opt-in is the `\\?\` prefix. It turns off the normalization Windows usually performs, so it cannot simply be put in front of the caller's text: a relative path, a forward slash or a `..` would stop working. I therefore resolve the path with `GetFullPathNameW` first and prefix the result. A share needs its own form, where `\\?\UNC\` replaces the two leading backslashes. I put this in a helper, `ExtendedPath`, in the anonymous namespace, and `Open` calls it once the empty-path check has passed. The sharing flags and the rest of the `CreateFileW` call stay as they are.

I apply the prefix only when the resolved path is too long. Prefixing everything would be simpler, but it would change how ordinary names are interpreted, for example reserved device names. The length test has to look at the resolved path and not at the argument, because a short relative name under a deep current directory hits the same limit. `GetFullPathNameW` helps here: with a buffer of `MAX_PATH` characters it returns a value below `MAX_PATH` when the path fits, 0 on failure, and the required size including the NUL when it does not fit. One comparison thus sends both short paths and failures back with the caller's text untouched.

Take a drive path of 300 characters. Today it goes to `CreateFileW` unchanged and is refused without the opt-in. With the helper, the first call returns 301, the second fills the buffer and returns 300, and `CreateFileW` receives 304 characters starting with `\\?\`. A share path of 280 characters becomes 286, since two characters are dropped and eight are put in front. A name such as `rules.json` in a shallow directory resolves to far fewer than 260 characters and is passed exactly as before.

Two edge cases remain. A long path that already resolves to a `\\?\` or `\\.\` form must not get a second prefix, so it is returned as given. The current directory could also change between the two calls, so I check the second result against the buffer and fall back to the original path if it does not fit. A test should create a container below nested directories whose full path exceeds 260 characters, then open it by absolute path and check that `ProbeFormat` and `OpenView` succeed; a missing file at such a path should still make `Open` return false.

@@ -53,6 +53,27 @@
     return table;
 }
 
+// Without a process-wide opt-in, CreateFileW refuses paths of MAX_PATH characters or more unless
+// they are absolute and carry the extended-length prefix. Returns that form for a path that needs
+// it and the path as given otherwise.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The length that counts is the resolved one: a short relative name can lie in a deep folder.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Either 0 for a failure or the length of a path that fits.
+    if (length < MAX_PATH) return path;
+    // The buffer was too small, so length is the size needed, terminating NUL included.
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;  // the current directory changed meanwhile
+    full.resize(length);
+    // Already an extended-length or device path.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+    // On a network share, "UNC" stands in for the first of the two leading backslashes.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 uint32_t Crc32(const void* data, size_t length) {
@@ -101,6 +122,8 @@
     size_ = 0;
     std::wstring path = Utf8ToWide(utf8Path);
     if (path.empty()) return false;
+    // A database in a deeply nested folder must open as well.
+    path = ExtendedPath(path);
     // FILE_SHARE_WRITE lets other processes keep the file open for writing while it is read.
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
